In the table of content kinds, 18 of the 20 entries spell out their record type twice, once for the reading function and once for the writing function. Nothing ties the two together: a copied entry with only one of them adjusted still compiles, and for the file kinds, whose bodies look alike, it could even pass. An entry should name its record type once, and it should be plain from the entry whether the kind has a written form. The test rows, their names, their bodies and their checks must stay exactly as they are.

Each entry of kinds() pairs a row name with a Reader, a Rewriter and three texts: the full body, its dump and a wrongly typed body. The Reader and the Rewriter come from two templates, reader() and rewriter(), and each template takes the record type. An entry for a kind with a written form therefore repeats the type, as in reader<LocationContent>() followed by rewriter<LocationContent>(). That happens in 18 entries. The other two, "request notice" and "join validation", pass an empty Rewriter() because ApplyContent and JoinValidationContent have no toJson().

The repetition is more than noise. Reader and Rewriter are type-erased std::function types, so once the two values sit in a Kind, the compiler no longer knows which record they came from. If I copy the "voice" entry to start a new kind and adjust only the first type, the table still builds. The invariant that both functions belong to one record type exists only as a habit of whoever writes the entry.

Some such slips would be caught by the round trip. If the "voice" entry had rewriter<CloudFileContent>() by mistake, its body {"du":7,"id":"a1","n":"a1.amr","sz":5120} would be read into a record without a duration, so the written text should lack "du" and the comparison would fail. The failure would then point at the codec, although the fault lies in the table.

Other slips would not be caught at all. ShareFileContent, OfflineFileContent and CloudFileContent all derive from FileContent and add nothing to it. With rewriter<OfflineFileContent>() in the "shared file" entry, the body {"id":"f1","n":"plan.docx","sz":33} would still come back unchanged and the row would pass. It would simply not exercise the type it claims to cover. That is harmless while the three classes are identical, but it would hide a difference if one of them ever got its own toJson().

So I want the pair to be made in one place from one type argument. A small struct, Codec, holds the Reader and the Rewriter, and a function template readWrite() fills it from a single Record. The location entry then starts with "location", readWrite<LocationContent>(), and the mismatched pair can no longer be written by accident in the table, because there is no second type to forget.

The two kinds without a written form need a counterpart. I add readOnly(), which takes the same Record argument and leaves the Rewriter empty. The entry for ApplyContent then says what is special about it, where today the reader has to know that a bare Rewriter() means "not written". The choice is also partly guarded by the compiler: readWrite<ApplyContent>() would instantiate a call to toJson() that the class does not have, and the build would stop. The opposite mistake, readOnly() for a record that can be written, still compiles and leaves the kind out of the round trip, just as passing Rewriter() does now.

I considered a function template that builds a whole Kind from the record type and the texts. It would name the type once as well, but it would have to pass the name and three strings through its parameters, and every entry would turn from a braced initialiser into a call, so the closing line of each entry would change too. With a Codec member, the entries keep their aggregate form and their texts stay untouched, which makes it easy to confirm that no body or dump has shifted. Detecting toJson() automatically with a type trait would be another way, but it needs more template machinery than two explicit names, and a toJson() that vanished from a record would then quietly drop its round-trip row.

The cost is one more step at the places that use the table. The data functions for decoding, failed reads and null bodies now take kind.codec.read, and the round trip tests and passes kind.codec.rewrite. I could keep read and rewrite directly in Kind by copying them out of the Codec, but then the two members could again be set separately, which is what I am trying to prevent. Four short functions with a slightly longer member access are a fair price.

Nothing changes for the test framework. The data columns are still declared as Reader and Rewriter, and what goes into them is still a value of exactly those types, so Codec never becomes a column itself and needs no metatype declaration. The row names still come from kind.name, and the order of the entries is the same, so selecting a single row on the command line works as before.

Two rows show the equivalence. For "location", the present entry stores reader<LocationContent>() and rewriter<LocationContent>(); under the new form readWrite<LocationContent>() returns those same two functions, and the body {"ad":"No. 1 Road","la":39.90625,"lo":-116.5} goes into the same rows with the same expected dump. For "request notice", the stored Rewriter is empty before and after, so the condition in roundTrip_data() is false and no round-trip row appears. The comment there, that an empty Rewriter tests false and that calling it would throw, remains correct.

One comment does need attention. The text above the table says that a new entry joins the round trip if it has a Rewriter. That is still accurate in a sense, but somebody adding an entry now chooses between readWrite() and readOnly(), so the comment should name that choice. The remark that the Rewriter is empty for kinds without a written form moves along with the member it describes.

I see no need for a new test, since this only restructures how existing rows are assembled. What has to hold is that the set of rows is unchanged: 20 table rows in the decoding and null-body tests, 18 table rows in the round trip, and the same nine rows per kind for failed reads. Comparing the list of data tags before and after is the sensible check, because a writable kind marked readOnly() by mistake would lose its round-trip row without any failure.

@@ -191,12 +191,31 @@
     };
 }
 
+// The type-erased functions of one record type, so that an entry of kinds() names the type once.
+struct Codec {
+    Reader read;
+    Rewriter rewrite;   // empty for the kinds without a written form
+};
+
+// For the records that have both fromJson() and toJson().
+template <class Record>
+Codec readWrite()
+{
+    return {reader<Record>(), rewriter<Record>()};
+}
+
+// For the records without toJson(), with which rewriter() would not compile.
+template <class Record>
+Codec readOnly()
+{
+    return {reader<Record>(), Rewriter()};
+}
+
 // One full body of each kind, keys in written order.
 struct Kind {
     // Serves as the row name in the data functions and as the key for fullBodyOf().
     const char *name;
-    Reader read;
-    Rewriter rewrite;   // empty for the kinds without a written form
+    Codec codec;
     // Must be compact and have its keys in sorted order, because roundTrip() compares it character
     // by character with the written text.
     QString fullBody;
@@ -211,59 +230,59 @@
 const QList<Kind> &kinds()
 {
     // Built once, on the first call. A new entry joins the decoding, failed-read and default-value
-    // tests by itself, and the round trip too if it has a Rewriter. Some values are chosen for
+    // tests by itself, and the round trip too if it uses readWrite(). Some values are chosen for
     // their size: 9876543210 does not fit 32 bits, and 4294967296, which is 2^32, must be refused
     // for "st". In the join validation entry, "us" fills three members: the list itself, the names
     // ("Eve") and the ids ("u1").
     static const QList<Kind> table {
-        {"location", reader<LocationContent>(), rewriter<LocationContent>(),
+        {"location", readWrite<LocationContent>(),
          R"({"ad":"No. 1 Road","la":39.90625,"lo":-116.5})", "39.90625|-116.5|No. 1 Road",
          R"({"la":"39.9"})"},
-        {"video", reader<VideoContent>(), rewriter<VideoContent>(),
+        {"video", readWrite<VideoContent>(),
          R"({"du":15,"id":"v1","n":"clip.mp4","pid":"p1","pn":"clip.jpg","psz":2048,"ro":90,"sz":1048576})",
          "v1|clip.mp4|1048576|15|90|p1|clip.jpg|2048", R"({"du":"15"})"},
-        {"voice", reader<VoiceAudioContent>(), rewriter<VoiceAudioContent>(),
+        {"voice", readWrite<VoiceAudioContent>(),
          R"({"du":7,"id":"a1","n":"a1.amr","sz":5120})", "a1|a1.amr|5120|7", R"({"sz":[5120]})"},
-        {"shared file", reader<ShareFileContent>(), rewriter<ShareFileContent>(),
+        {"shared file", readWrite<ShareFileContent>(),
          R"({"id":"f1","n":"plan.docx","sz":33})", "f1|plan.docx|33", R"({"n":{"a":1}})"},
-        {"offline file", reader<OfflineFileContent>(), rewriter<OfflineFileContent>(),
+        {"offline file", readWrite<OfflineFileContent>(),
          R"({"id":"f2","n":"b.zip","sz":9876543210})", "f2|b.zip|9876543210", R"({"sz":"9"})"},
-        {"cloud file", reader<CloudFileContent>(), rewriter<CloudFileContent>(),
+        {"cloud file", readWrite<CloudFileContent>(),
          R"({"id":"f3","n":"c.pdf","sz":1})", "f3|c.pdf|1", R"({"id":[]})"},
-        {"offline file received", reader<OfflineFileNoticeContent>(), rewriter<OfflineFileNoticeContent>(),
+        {"offline file received", readWrite<OfflineFileNoticeContent>(),
          R"({"fid":"f4","n":"d.txt","sz":12})", "f4|d.txt|12", R"({"sz":"12"})"},
-        {"person card", reader<CardcaseContent>(), rewriter<CardcaseContent>(),
+        {"person card", readWrite<CardcaseContent>(),
          R"({"ec":"E100","fid":"head.png","n":"Bob","sys":1,"uid":"bob"})", "head.png|1|bob|Bob|E100",
          R"({"sys":"1"})"},
-        {"service card", reader<ServiceVcardContent>(), rewriter<ServiceVcardContent>(),
+        {"service card", readWrite<ServiceVcardContent>(),
          R"({"fid":"svc.png","sc":"S01","t":"Help desk"})", "svc.png|S01|Help desk", R"({"t":{}})"},
-        {"vote", reader<VoteContent>(), rewriter<VoteContent>(),
+        {"vote", readWrite<VoteContent>(),
          R"({"n":"Ann","sm":true,"t":"Lunch?","uid":"ann","vid":"vote7"})", "ann|Ann|Lunch?|vote7|T",
          R"({"sm":"yes"})"},
-        {"topic card", reader<IdNameContent>(), rewriter<IdNameContent>(),
+        {"topic card", readWrite<IdNameContent>(),
          R"({"id":"topic9","n":"Release"})", "topic9|Release", R"({"n":["x"]})"},
-        {"id and description", reader<IdDescContent>(), rewriter<IdDescContent>(),
+        {"id and description", readWrite<IdDescContent>(),
          R"({"desc":"About","id":"d1"})", "d1|About", R"({"desc":{}})"},
-        {"link", reader<LinkContent>(), rewriter<LinkContent>(),
+        {"link", readWrite<LinkContent>(),
          R"({"hlk":"https://example.invalid/a","img":"i.png","t":"Title"})",
          "Title|i.png|https://example.invalid/a", R"({"hlk":[]})"},
-        {"video conference", reader<VideoConferenceContent>(), rewriter<VideoConferenceContent>(),
+        {"video conference", readWrite<VideoConferenceContent>(),
          R"({"r":"r0","rId":"room1","rN":"Weekly","s":"1"})", "room1|Weekly|1|r0", R"({"rN":{}})"},
-        {"request notice", reader<ApplyContent>(), Rewriter(),
+        {"request notice", readOnly<ApplyContent>(),
          R"({"cpn":"Acme","n":"Carl","p":"p1","reqid":"q1","rs":"wants to join","uid":"carl"})",
          "q1|p1|carl|Carl|Acme|wants to join|0", R"({"rs":[]})"},
-        {"rich text", reader<RichTextData>(), rewriter<RichTextData>(),
+        {"rich text", readWrite<RichTextData>(),
          R"({"cl":"#ff0000","ff":"SimSun","fs":"12","fw":"bold","st":"italic","t":"hello","td":"underline"})",
          "hello|SimSun|12|#ff0000|bold|italic|underline", R"({"t":{"a":1}})"},
-        {"picture", reader<PictureContent>(), rewriter<PictureContent>(),
+        {"picture", readWrite<PictureContent>(),
          R"({"fid":"F1","h":480,"id":"p.jpg","sz":3000,"w":640})", "p.jpg|F1|3000|640|480", R"({"w":"640"})"},
-        {"text with pictures", reader<RichTextImageContent>(), rewriter<RichTextImageContent>(),
+        {"text with pictures", readWrite<RichTextImageContent>(),
          R"({"fs":"10","img":[{"fid":"F1","h":2,"id":"a.png","sz":3,"w":1},{"fid":"F2","h":0,"id":"b.gif","sz":0,"w":0}],"t":"x{@img}y{@img}"})",
          "x{@img}y{@img}||10|||||[a.png|F1|3|1|2;b.gif|F2|0|0|0]", R"({"img":[{"sz":"3"}]})"},
-        {"chat record", reader<ChatRecordContent>(), rewriter<ChatRecordContent>(),
+        {"chat record", readWrite<ChatRecordContent>(),
          R"({"subMsgs":[{"bd":"hi","ct":1700000000123,"ctr":"bob@im","ctrNn":"Bob","subtp":1}],"tt":"Chat of Bob"})",
          "Chat of Bob|[bob@im,Bob,1,1700000000123,hi,]|[]", R"({"subMsgs":[{"subtp":"1"}]})"},
-        {"join validation", reader<JoinValidationContent>(), Rewriter(),
+        {"join validation", readOnly<JoinValidationContent>(),
          R"({"hsy":true,"info":"please","rid":"room2","rn":"Team","rs":"rs1","s":"Dan","sid":"s1","st":2,"us":[{"id":"u1","n":"Eve"}]})",
          "Dan|s1|rs1|Team|room2|please|[u1,Eve]|Eve|2|T|u1", R"({"st":4294967296})"},
     };
@@ -304,7 +323,7 @@
     QTest::addColumn<QString>("expected");
 
     for (const Kind &kind : kinds())
-        QTest::addRow("%s", kind.name) << kind.read << kind.fullBody << kind.fullDump;
+        QTest::addRow("%s", kind.name) << kind.codec.read << kind.fullBody << kind.fullDump;
 
     // A size of the wrong type reads as 0 without failing the record, and width and height are
     // still taken. For "w" a text is an error, as the wrongly typed body in the table shows.
@@ -397,12 +416,12 @@
     for (const Kind &kind : kinds()) {
         for (const auto &bad : notJson)
             QTest::addRow("%s, %s", kind.name, bad.first)
-                << kind.read << kind.fullBody << bad.second << ContentReadStatus::NotJson;
+                << kind.codec.read << kind.fullBody << bad.second << ContentReadStatus::NotJson;
         for (const auto &bad : notObject)
             QTest::addRow("%s, %s", kind.name, bad.first)
-                << kind.read << kind.fullBody << bad.second << ContentReadStatus::WrongType;
+                << kind.codec.read << kind.fullBody << bad.second << ContentReadStatus::WrongType;
         QTest::addRow("%s, member of wrong type", kind.name)
-            << kind.read << kind.fullBody << kind.wrongTypeBody << ContentReadStatus::WrongType;
+            << kind.codec.read << kind.fullBody << kind.wrongTypeBody << ContentReadStatus::WrongType;
     }
     QTest::newRow("text with pictures, object as img")
         << reader<RichTextImageContent>() << fullBodyOf("text with pictures") << R"({"img":{"id":"a"}})"
@@ -437,7 +456,7 @@
 {
     QTest::addColumn<Reader>("read");
     for (const Kind &kind : kinds())
-        QTest::addRow("%s", kind.name) << kind.read;
+        QTest::addRow("%s", kind.name) << kind.codec.read;
 }
 
 void ContentCodecsTest::nullBodyGivesDefaults()
@@ -462,8 +481,8 @@
 
     for (const Kind &kind : kinds()) {
         // An empty Rewriter tests false; calling it would throw.
-        if (kind.rewrite)
-            QTest::addRow("%s", kind.name) << kind.rewrite << kind.fullBody;
+        if (kind.codec.rewrite)
+            QTest::addRow("%s", kind.name) << kind.codec.rewrite << kind.fullBody;
     }
     // Style keys are optional in the written form: those absent from the body must not come back
     // as empty strings. The next row has a colour and gets only that one back.
